When a driver fails to create its part of a new dictionary, the connect carries on and the client gets an incomplete dictionary. That connect should fail instead. If a driver fails dictionary creation or configuration while the connection holds no diagnostics, the client should still get one explaining the failure.

`create_dictionary` calls `DS_CreateDictionary(con)` and drops its result. The broadcast answers 0 when every driver that offers the code succeeds, and -1 at the first failure, after which later drivers are not called. With -1 the present code still sets creation mode 0, clears the `KPRCreate` flag and goes on to `CAT_CreateOtherTables3`. The connect can therefore succeed on a dictionary that lacks one driver's part, and the parts of the drivers that come after it. `DS_Configure` is already checked, but its failure goes straight to `CON_ErrorTrap`, on the assumption that the driver has posted the reason. If it posted nothing and `con->Errors` is NULL, the client gets a failed connect with nothing to read.

I want both broadcasts to end the connect in the same way, so one small helper, `driver_failed`, serves both. If the connection holds no diagnostics, it raises `CON_Error` with a text for the step. Otherwise it calls `CON_ErrorTrap` and adds nothing. Always posting a general text would be simpler, but it would put a second record beside the driver's own, more precise one. Letting only the creation result reach `CON_ErrorTrap` would leave a silent driver unexplained.

For example, suppose `DS_CreateDictionary` returns -1 and `con->Errors` is NULL. Today the function continues as if the result were 0. Under the new lines the connect traps with "A driver could not create its part of the new dictionary". If `DS_Configure` returns -1 after the driver posted a record, the result is the same trap as today, with that record untouched. A result of 0 from either call takes the same path as before.

The helper tests for an empty chain, not for a record posted by this particular driver. A record left from earlier therefore suppresses the general text, although the connect still fails. The trap leaves `create_dictionary` while `KPRCreate` is still set, so the connect's clean-up has to clear that flag and remove the new file; it probably does so already, as the table-creation calls beside this one can trap too. Tests should register a driver that fails creation, once silently and once with its own diagnostic, and check both the failed connect and the record the client reads. A silent configuration failure needs the same check.

@@ -97,6 +97,14 @@
         CON_ODBCErrorWithMsg(__FILE__, __LINE__, con, 0, SQLSTATE_GENERAL_ERROR, "Error - Attempt to update read only database");
 }
 
+// Ends the connect after a driver answered a broadcast with a failure. The diagnostic the driver
+// posted is the one the client reads; when the connection holds none, the text given here is
+// posted, so that the failed connect is never without a reason.
+[[noreturn]] void driver_failed(CON* con, const char* text) {
+    if (con->Errors == nullptr) CON_Error(__FILE__, __LINE__, con, 0, text);
+    CON_ErrorTrap(con);
+}
+
 // The tables of a new dictionary, each group under its creation mode.
 void create_dictionary(CON* con) {
     ScopeExit done([&] { CON_SetCreateMode(con, 0); });
@@ -106,7 +114,10 @@
     CAT_CreateOtherTables1(con);
     CON_SetCreateMode(con, 1);
     CAT_CreateOtherTables2(con);
-    DS_CreateDictionary(con);
+    // The first driver that fails ends the broadcast: its part and the later drivers' are missing,
+    // so the dictionary is not one to connect to.
+    if (DS_CreateDictionary(con) != 0)
+        driver_failed(con, "A driver could not create its part of the new dictionary");
     CON_SetCreateMode(con, 0);
     CON_SetKPRCreate(con, 0);
     CAT_CreateOtherTables3(con);
@@ -155,8 +166,9 @@
     done(con, "security");
     KER_TempTables(con);
     done(con, "look-up tables");
-    // A driver that cannot serve the connection has posted why: the connect fails with it.
-    if (DS_Configure(con) != 0) CON_ErrorTrap(con);
+    // A driver that cannot serve the connection fails the connect.
+    if (DS_Configure(con) != 0)
+        driver_failed(con, "A driver could not configure itself for the connection");
     done(con, "configure");
     return 0;
 }
